The memory test always measures the same 40 batches of moves, and when it fails it gives only the resident size before and after. That cannot tell a steady leak from a single step of the allocator. I want to be able to ask for a longer measured run through the environment variable TALLYROD_MEMORY_BATCHES, from 40 to 100000 batches, with any other value refused before the programs start. The resident size should also be read at regular points of the run, must be readable each time, and should appear in the failure message and the recorded properties. Without the variable, the run stays at 40 batches with the same limit.

The measured part of the test is a loop with a fixed bound of 40 batches. VmRSS is read once before that loop and once after it, and the two values go into the recorded properties and into the message of the final EXPECT_LT. Nothing in between is kept, and nobody can make the run longer without changing the source and rebuilding the test.

That matters because of how the limit works. The check compares the growth in bytes with 10 bytes for each measured move. A batch of 250 pairs counts as 502 moves, so 40 batches make 20080 moves and the limit is 200800 bytes. A growth of 196 kB passes and a growth of 197 kB fails. A single enlargement of the heap by 300 kB therefore fails just as a leak of about 15 bytes a move does, and the message reads the same for both.

There are two ways to tell these cases apart, and I want both. The first is a longer run. With TALLYROD_MEMORY_BATCHES=400 the present loop still runs 40 batches, because nothing reads the variable. Under the new code it runs 400 batches, or 200800 moves, and the limit becomes 2008000 bytes. The single step of 300 kB now passes, while a leak of 15 bytes a move grows with the run and still fails. The second way is to see the course of the size within one run, which helps even at the default length.

For the length I choose an environment variable and not a further test parameter. The suite is instantiated over the programs, and a second parameter would put a long case into every ordinary run and change the test names. A variable costs nothing when it is unset: MeasuredBatches then returns 40, and the loop runs as it does today. The file already includes cstdlib, so getenv and strtol need no new header, and only string has to be included for the text that collects the sizes.

The lower bound of the variable is 40, because this option must not weaken the test. With 39 batches there would be 19578 moves, and the existing ASSERT_GE on 20000 would fail at the end of the run with a message that says nothing about the setting. The upper bound of 100000 gives about 50 million moves, which fits easily in the int that counts them. It also keeps the product of the batch index and the 8 parts small.

A bad value should be reported and not silently replaced by the default, since somebody who asks for a long run and mistypes it would otherwise trust a short one. "39", "400x", "many" and a variable set to nothing all make MeasuredBatches return 0. A number too large for long is clamped by strtol, so it lies above the upper bound and is refused too. The test asserts on the result before it creates the PrivateServer, so the mistake shows at once and neither a server nor a program is started for it.

For the course of the size I read VmRSS after each eighth of the run. A reading after every batch would give 100000 numbers at the upper bound, which nobody can use in a message. The condition compares the eighth reached after this batch with the one reached before it. With 40 batches it selects the indices 4, 9 and so on up to 39. With 45 batches, which 8 does not divide, it still selects eight points, and the last batch is always one of them. The variable after thus still holds the size at the end of the run, and the final comparison means what it means now.

There is one gap in the present lines that I close on the way. StatusField returns -1 when the process or the field is not there, and only before is checked against that. If after were -1, the growth would be negative and EXPECT_LT would pass without having measured anything. Each reading along the run is therefore asserted to be positive, with the batch index in the message. A program that is still running should always satisfy this.

The limit of 10 bytes a move stays, as do both existing properties. The failure message keeps its present text and gains the list of sizes, which starts with the size before the run, so it holds nine numbers. The same list and the number of moves are recorded as properties, so a passing run can be judged as well. I add no check on the shape of the curve, because the allocator may take its memory at any point and such a check would probably fail now and then without a leak. What the test should pin down is the growth per move, over whatever length was asked for.

@@ -1,6 +1,9 @@
-/* Resident memory of the real programs over tens of thousands of moves and reports. */
+/* Resident memory of the real programs over tens of thousands of moves and reports.
+ * TALLYROD_MEMORY_BATCHES in the environment, a whole number from 40 (the
+ * default) to 100000, sets how many batches of 502 moves are measured. */
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+/* The measured run has the fewest batches that reach 20000 moves, unless more
+ * are asked for. */
+constexpr int fewestBatches = 40;
+constexpr int mostBatches = 100000;
+
+/* The batches to measure, by TALLYROD_MEMORY_BATCHES when it is set; 0 when
+ * its value is not a whole number within the bounds. */
+int MeasuredBatches()
+{
+    const char *text = std::getenv("TALLYROD_MEMORY_BATCHES");
+    if (!text)
+        return fewestBatches;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < fewestBatches || asked > mostBatches)
+        return 0;
+    return static_cast<int>(asked);
+}
+
 class Memory : public testing::TestWithParam<Binary> {};
 
 TEST_P(Memory, ManyMovesLeaveTheResidentSizeFlat)
 {
+    const int batches = MeasuredBatches();
+    ASSERT_GT(batches, 0) << "TALLYROD_MEMORY_BATCHES must be a whole number from " << fewestBatches << " to "
+                          << mostBatches;
     PrivateServer server;
     /* The sanitizer keeps freed blocks aside for a while; here they must be reused at once. */
     std::optional<AsanOptions> reuse(std::in_place, "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
@@ -64,17 +89,30 @@
         ASSERT_TRUE(Batch(250)) << "warm-up " << i;
     const long before = static_cast<long>(StatusField(program.pid(), "VmRSS"));
     const int counted = moves;
-    for (int i = 0; i < 40; i++)
+    /* The size is read after each eighth of the run: the course of it tells
+     * steady growth from a single step. */
+    constexpr int parts = 8;
+    long after = before;
+    std::string sizes = std::to_string(before);
+    for (int i = 0; i < batches; i++) {
         ASSERT_TRUE(Batch(250)) << "batch " << i;
-    const long after = static_cast<long>(StatusField(program.pid(), "VmRSS"));
+        if ((i + 1) * parts / batches == i * parts / batches)
+            continue;
+        after = static_cast<long>(StatusField(program.pid(), "VmRSS"));
+        ASSERT_GT(after, 0) << "no resident size after batch " << i;
+        sizes += " " + std::to_string(after);
+    }
     ASSERT_GT(before, 0);
     RecordProperty("residentKilobytesBefore", std::to_string(before));
     RecordProperty("residentKilobytesAfter", std::to_string(after));
     const int measured = moves - counted;
+    RecordProperty("movesMeasured", std::to_string(measured));
+    RecordProperty("residentKilobytesAlongTheRun", sizes);
     ASSERT_GE(measured, 20000);
     /* Less than 10 bytes a move (a lost block of any size would cost more) leaves room for the allocator only. */
     EXPECT_LT((after - before) * 1024, 10L * measured)
-        << before << " kB before, " << after << " kB after " << measured << " moves";
+        << before << " kB before, " << after << " kB after " << measured << " moves; before and after each of "
+        << parts << " equal parts of the run: " << sizes << " kB";
     if (!GetParam().motif) {
         EXPECT_EQ(program.Title(), "tallyrod =0");
         EXPECT_GE(reports, moves) << "every move is reported";
